With `--second-at`, boxdriver starts a second copy of the program but reports only its exit code and how many boxes it showed. A test therefore cannot tell whether that copy showed the right message, and cannot choose the answer to a Yes/No box, because each box is sent both OK and No.

Add `--second-boxes`, which gives each box read from the second copy a `second-box` line with the same fields as a `box` line. Add `--second-answers YN..`, which scripts that copy's Yes/No boxes and implies `--second-boxes`. Without these options the report and the answers must stay as they are.

`RunSecond` starts the same command again, waits for it in steps of 20 ms and looks for new boxes at each step. For a box it has not seen, it stores the handle, raises `boxes` and posts two `WM_COMMAND` messages, one for `IDOK` and one for `IDNO`. The box itself is never read. All that reaches the report is the string built from `"second %lu %d"`, that is, the exit code and the count.

That is thin for what this option is probably used for. A second copy started while the first one still has a box up will typically either refuse to run or ask what to do, and both show in the wording of a box. A count of 1 says that some box appeared. A wrong message, an empty text or a missing icon would all give the same count.

The answer is the other half of the problem. `RunSecond` posts OK and No without checking which buttons exist, so the caller has no say, and a Yes/No box can never be answered Yes. It is also left to the box what it makes of an OK it has no button for. That is good enough to keep the run from hanging, but it is not a defined answer that a test can build on.

The main loop already does what is missing here. It builds a line from the caption, the text, the buttons, the icon flag and the owner flag, and it takes a letter from `answers` when the box has a Yes button. I want the second copy to get the same treatment from the same code, so that the two kinds of line cannot drift apart. So I move the five descriptive fields into `Describe` and the choice of answer into `PickAnswer`, and both loops call them.

`PickAnswer` keeps the present rules. A box without a Yes button gets `O` and `IDOK` and uses up no letter. A box with one takes the next letter, where `Y` means `IDYES` and anything else means `IDNO`, and it gets `U` with `IDNO` once the script has run out. The position in the script is passed in by pointer, because each copy needs its own. In `main`, `--watch` skips the call altogether, so the answer stays `P` and no letter is consumed, as today.

The new output has to be opt-in. Whatever parses the report today probably expects one `second` line after the `box` line, and extra lines could upset it. The same goes for the answers: a run that relies on the pair of OK and No should go on getting exactly that pair. For this reason `RunSecond` takes a `record` flag, and when it is false the two posts happen as before, with no extra wait and no reading.

I considered extending the `second` line itself with the texts, but the number of boxes varies, so its fields would no longer have fixed positions. A separate `second-box` line with its own number keeps the shape of a `box` line and leaves `second EXIT BOXES` untouched. I also considered letting the second copy draw from `--answers`. That would change which letter the first program's later boxes receive, so existing scripts would shift, and a separate `--second-answers` avoids this.

There are two options because the most likely case needs no script at all. A copy that shows one OK box only needs to be read, and `--second-boxes` says that plainly. Giving `--second-answers` without wanting the boxes read makes little sense, so it switches recording on by itself. It does so even when its value is an empty string, because the flag is set where the option is parsed and does not depend on the text.

Take a second copy that shows an OK box with the caption `Game` and the text `Busy`, without icon or owner, and then exits with 0. Today the report has `second 0 1` for it, and it would have the same line if the text were something else entirely. With `--second-boxes` it has `second-box 1 47616d65 42757379 O 0 0 O`, followed by `second 0 1`. A test can compare the two hex fields byte for byte.

Now take a Yes/No box with the same caption and the text `Run?`. Today it is sent `IDOK` and then `IDNO`, and the count is again 1. With `--second-answers Y` it is sent only `IDYES`, and the line reads `second-box 1 47616d65 52756e3f YN 0 0 Y`. With `--second-boxes` alone the script is empty, so the line ends in `U` and the box is sent `IDNO`.

Reading brings in a timing question that blind posting does not have. A box can be found while it is still being laid out, and its controls may not be visible yet. So in recording mode I wait 50 ms first and then check `IsWindow`. A box that has vanished by then is neither counted nor given a line, which keeps BOXES equal to the number of `second-box` lines. Without recording, such a box is still counted as it is now. The wait falls inside the existing limit of 15000 ms for the second copy, and it also delays the first program's answer slightly, because its `time` line is built after `RunSecond` returns.

`RunSecond` now has several lines to deliver, so it appends to the report directly instead of returning one string. A failed start still gives `second nostart 0`. The order follows from where the call stands: the `box` line of the first program comes first, then any `second-box` lines, then `second`, then `time`. In `main` the caption and the text are now read just before the screenshot instead of just after it, which should make no difference for a box that is standing still.

The header comment has to follow. It lists the options and the line formats, so both new options and the new line belong there. It also says that a time line follows each box, which would be wrong for the second copy's boxes, so I narrow that to `box` lines. The letters in ANSWER have so far no explanation in that paragraph, and since the field now appears on two kinds of line, I describe O, U and P there too.

Tests should pin down four things. A run with only `--second-at` must give the same lines as before. An OK box under `--second-boxes` must give its caption and text in hex and end in `O`. A Yes/No box must obey `Y` and `N`, and must show `U` when no letter is left. Finally, with both `--answers` and `--second-answers` given, the first program's next Yes/No box must still receive the next letter of its own script.

@@ -6,6 +6,10 @@
 //     --answers YNY..   answers for Yes/No boxes, in order (OK boxes are confirmed)
 //     --second-at N     while box N (1-based) is up, start the same command
 //                       again and record how that copy ends
+//     --second-boxes    with --second-at: read the boxes of that copy too and
+//                       give each a line in the report
+//     --second-answers YN..  answers for the Yes/No boxes of that copy, in
+//                       order; implies --second-boxes
 //     --shots DIR       save box N's pixels as DIR\boxN.bmp
 //     --watch           only record the boxes: a person answers them
 //     --timeout MS      give up on the program after this long (default 30000)
@@ -18,14 +22,19 @@
 // spaces, texts in hex so that any byte survives:
 //   box N CAPTION_HEX TEXT_HEX BUTTONS ICON OWNER ANSWER
 //   time N SEEN_US ANSWERED_US PEAK_WORKING_SET
+//   second-box N CAPTION_HEX TEXT_HEX BUTTONS ICON OWNER ANSWER
 //   second EXIT BOXES
 //   killed
 //   exit CODE
 // BUTTONS is the set of present buttons among O(k) C(ancel) Y(es) N(o), ICON
-// and OWNER are 0 or 1. A time line follows each box: when the box was first
-// seen visible and when the answer was sent, in microseconds from just
-// before the program was started, and the program's peak working set in
-// bytes when its box was seen (for the benchmarks).
+// and OWNER are 0 or 1. ANSWER is the letter the script gave for a Yes/No
+// box, U (sent as No) when the script had run out, O for any other box, and
+// P when a person answers. A time line follows each box line: when the box
+// was first seen visible and when the answer was sent, in microseconds from
+// just before the program was started, and the program's peak working set in
+// bytes when its box was seen (for the benchmarks). The second-box lines
+// number the boxes of the second copy from 1 and stand before its second
+// line; they appear only with --second-boxes or --second-answers.
 #include <windows.h>
 #include <psapi.h>
 
@@ -122,6 +131,23 @@
   if (HasButton(box, IDYES)) s += 'Y';
   if (HasButton(box, IDNO)) s += 'N';
   return s.empty() ? "-" : s;
+}
+
+// The fields that describe a box in the report:
+// CAPTION_HEX TEXT_HEX BUTTONS ICON OWNER.
+std::string Describe(HWND box) {
+  return Hex(WindowText(box)) + " " + Hex(BoxText(box)) + " " + Buttons(box) + " " +
+         (HasIcon(box) ? "1" : "0") + " " + (GetWindow(box, GW_OWNER) ? "1" : "0");
+}
+
+// Chooses the answer for a box and the button that gives it. Only a box with
+// a Yes button uses up a letter of the script; any other is confirmed.
+char PickAnswer(HWND box, const std::string &answers, size_t *next, int *id) {
+  *id = IDOK;
+  if (!HasButton(box, IDYES)) return 'O';
+  char answer = *next < answers.size() ? answers[(*next)++] : 'U';  // U: unscripted, No
+  *id = answer == 'Y' ? IDYES : IDNO;
+  return answer;
 }
 
 void SaveShot(HWND box, const std::string &path) {
@@ -172,21 +198,40 @@
                         cwd.empty() ? NULL : cwd.c_str(), &si, pi) != 0;
 }
 
-// Runs the second copy to its end; counts the boxes it showed (each is
-// confirmed so that it cannot hang the run).
-std::string RunSecond(const std::string &command, const std::string &cwd) {
+// Runs the second copy to its end and adds its lines to the report. Its boxes
+// are counted and answered so that they cannot hang the run: with record, each
+// is read into a line of its own and gets one answer from the script; without,
+// each is sent both OK and No, unread.
+void RunSecond(const std::string &command, const std::string &cwd, bool record,
+               const std::string &answers, std::vector<std::string> *report) {
   PROCESS_INFORMATION pi;
-  if (!Start(command, cwd, &pi)) return "second nostart 0";
+  if (!Start(command, cwd, &pi)) {
+    report->push_back("second nostart 0");
+    return;
+  }
   int boxes = 0;
+  size_t nextAnswer = 0;
   std::vector<HWND> seen;
   DWORD start = GetTickCount();
   while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
     for (HWND b : BoxesOf(pi.dwProcessId)) {
       if (std::find(seen.begin(), seen.end(), b) != seen.end()) continue;
+      if (record) {
+        // As for the first program: let the box settle before reading it.
+        Sleep(50);
+        if (!IsWindow(b)) continue;
+      }
       seen.push_back(b);
       ++boxes;
-      PostMessageA(b, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      PostMessageA(b, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+      if (record) {
+        int id = IDOK;
+        char answer = PickAnswer(b, answers, &nextAnswer, &id);
+        report->push_back("second-box " + std::to_string(boxes) + " " + Describe(b) + " " + answer);
+        PostMessageA(b, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(b, id));
+      } else {
+        PostMessageA(b, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostMessageA(b, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+      }
     }
     if (GetTickCount() - start > 15000) {
       TerminateProcess(pi.hProcess, 99);
@@ -199,7 +244,7 @@
   CloseHandle(pi.hProcess);
   char buf[64];
   snprintf(buf, sizeof buf, "second %lu %d", (unsigned long)code, boxes);
-  return buf;
+  report->push_back(buf);
 }
 
 }  // namespace
@@ -207,6 +252,8 @@
 int main(int argc, char **argv) {
   std::string cwd, answers, shots, out, killWhen;
   int secondAt = 0;
+  bool secondBoxes = false;
+  std::string secondAnswers;
   bool watch = false;
   DWORD timeout = 30000;
   DWORD poll = 10;
@@ -221,11 +268,18 @@
       watch = true;
       continue;
     }
+    if (a == "--second-boxes") {
+      secondBoxes = true;
+      continue;
+    }
     if (i + 1 >= argc) return 2;
     if (a == "--cwd") cwd = argv[++i];
     else if (a == "--answers") answers = argv[++i];
     else if (a == "--second-at") secondAt = atoi(argv[++i]);
-    else if (a == "--shots") shots = argv[++i];
+    else if (a == "--second-answers") {
+      secondAnswers = argv[++i];
+      secondBoxes = true;
+    } else if (a == "--shots") shots = argv[++i];
     else if (a == "--timeout") timeout = (DWORD)atol(argv[++i]);
     else if (a == "--out") out = argv[++i];
     else if (a == "--poll") poll = (DWORD)atol(argv[++i]);
@@ -271,22 +325,13 @@
       if (!IsWindow(box)) continue;
       seen.push_back(box);
       int n = (int)seen.size();
-      std::string buttons = Buttons(box);
-      bool yesNo = HasButton(box, IDYES);
-      char answer = 'O';
+      std::string fields = Describe(box);
+      char answer = 'P';  // the person at the screen answers
       int id = IDOK;
-      if (watch) {
-        answer = 'P';  // the person at the screen answers
-      } else if (yesNo) {
-        answer = nextAnswer < answers.size() ? answers[nextAnswer++] : 'U';  // U: unscripted, No
-        id = answer == 'Y' ? IDYES : IDNO;
-      }
+      if (!watch) answer = PickAnswer(box, answers, &nextAnswer, &id);
       if (!shots.empty()) SaveShot(box, shots + "\\box" + std::to_string(n) + ".bmp");
-      std::string line = "box " + std::to_string(n) + " " + Hex(WindowText(box)) + " " +
-                         Hex(BoxText(box)) + " " + buttons + " " + (HasIcon(box) ? "1" : "0") +
-                         " " + (GetWindow(box, GW_OWNER) ? "1" : "0") + " " + answer;
-      report.push_back(line);
-      if (n == secondAt) report.push_back(RunSecond(command, cwd));
+      report.push_back("box " + std::to_string(n) + " " + fields + " " + answer);
+      if (n == secondAt) RunSecond(command, cwd, secondBoxes, secondAnswers, &report);
       char times[128];
       snprintf(times, sizeof times, "time %d %lld %lld %lu", n, seenAt, Now() - started,
                (unsigned long)memory.PeakWorkingSetSize);
